The check reader tests repeat the same supporting code. Two table-driven tests each carry their own loop that labels a row, reads the check and reports an exception as a failure. The expression that takes the goods line out of the first position is spelled out in four tests. A change to how a row is run, or to how the goods line is reached, has to be made in several places that can drift apart. Please state each of these once and share it, keeping every existing row, assertion and failure label as it is today.

Two kinds of repetition stand out in the check reader tests. The first is the expression std::get<fiscal_string>(c.positions.front().value). It appears directly in the complete-check test and in the minimal-check test, and it appears again inside a local lambda called goods in each of the two table-driven tests. The two lambdas are identical, but only one of them carries the comment about how long the returned reference may be used.

The second is the way a table row is run. Both loops set SCOPED_TRACE from r.label, call read_check, pass the result to r.expect, and turn a std::exception into ADD_FAILURE with e.what(). They differ only in the input: the first table holds a ready package_parts in r.parts, while the second builds one from r.parameters_children and r.goods_children. The reasons for the try block and for the temporary check are written down only at the first loop, so a reader of the second loop has to work them out again.

I move both to the helpers beside read_check. A function named goods takes a const check& and returns the goods line by const reference. A function named expect_read takes a label, a package_parts and the checks to run, and it holds the trace, the read and the exception handler. Each takes over the comment that explains it, so the explanation sits next to the code that it describes.

I keep the name goods on purpose. The assertions in the tables already call goods(c), so removing the local lambdas makes the same call resolve to the shared function, and the assertion text does not have to change. The removed comment says that rows capture the lambda by reference. A by-reference capture default is still valid when there is nothing left to capture, so the rows should compile as they are, and I leave them alone to keep the change on its purpose.

For expect_read I pass three arguments and do not introduce a common row type. The second table describes a row by two strings of children, which is shorter than building a package_parts for each row, and forcing both tables into one struct would mean rewriting rows that read well now. With separate arguments the first loop becomes a single call with r.label, r.parts and r.expect. The second still fills its package_parts and then makes the same call with p.

The lifetime of the check needs care. In the present loops the result of read_check is a temporary that lives until the end of the statement that calls r.expect, so references obtained through goods stay valid inside the checks. In expect_read the temporary is created in the same way, in the statement expect(read_check(parts)), and therefore lives equally long. The goods function must return a reference and take its argument by reference, because a copy on either side would either be wasteful or leave the result dangling.

Failure behaviour also has to stay put. The handler remains inside the code that runs one row, so an exception from one input is recorded and the loop goes on to the next. SCOPED_TRACE lasts until expect_read returns, which covers both the checks and the ADD_FAILURE in the handler, so each failure still carries its label. One small difference is that the trace now gives the source line in expect_read and not the line in the loop. The label is what identifies the row, so I accept that.

Take the last row of the first table, which expects c.header.taxation_system to be -1. Today the loop reads r.parts and hands the check to r.expect, and the comparison with -1 passes. With the new lines expect_read does the same read and the same call, and the value compared is again -1. If a row's input lacked a required attribute, read_check would raise ptree_bad_path. Both the old loop and expect_read catch it as a std::exception, report its message under the row's label and continue.

The minimal-check test shows the other helper. Its g is now the result of goods(c), which refers to the same fiscal_string inside c, so g.discount_amount, g.department and g.measurement_unit are still compared with std::nullopt. In the complete-check test the ASSERT_EQ on kind must stay ahead of the access, because std::get still throws for another alternative. That call now sits inside goods, so I adjust the comment to say so.

No new test is called for, since the readers themselves are untouched and the existing rows exercise both helpers. What matters is that each table still runs all its rows and that no assertion is lost, and this holds because the loops still go over rows and only their bodies become shorter. The headers need no change either: std::function and std::get are already used in these tests, and both helpers are built from calls that the tests make today.

@@ -63,6 +63,27 @@
 
 check read_check(const package_parts& parts) {
     return read_check(package_text(parts));
+}
+
+// The goods line of a check read from package_parts, where it is the first position. The reference
+// leads into the check that is passed in, so it may be used only while that check lives.
+const fiscal_string& goods(const check& c) {
+    return std::get<fiscal_string>(c.positions.front().value);
+}
+
+// Reads the parts and hands the check to expect; the label names the table row in its failures. An
+// exception is reported as a failure and goes no further, so that the caller's remaining rows
+// still run.
+void expect_read(const char* label, const package_parts& parts,
+                 const std::function<void(const check&)>& expect) {
+    SCOPED_TRACE(label);
+    try {
+        // The check is a temporary that lives until this statement ends, so references taken from
+        // it inside expect stay valid.
+        expect(read_check(parts));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 // Fills each part of the package with values that can be told apart, the payments with 1 to 5. The
@@ -145,9 +166,9 @@
     EXPECT_EQ(h.additional_attribute, L"доп");
 
     ASSERT_EQ(c.positions.size(), 1u);
-    // Checked before std::get, which throws when the variant holds another alternative.
+    // Checked before goods, whose std::get throws when the variant holds another alternative.
     ASSERT_EQ(c.positions.front().kind, position_kind::goods_line);
-    const fiscal_string& g = std::get<fiscal_string>(c.positions.front().value);
+    const fiscal_string& g = goods(c);
     EXPECT_EQ(g.name, L"Товар");
     // The three required amounts are plain numbers and are compared with a small tolerance. The
     // optional ones below use EXPECT_EQ, which also takes an optional and fails when it is empty.
@@ -199,7 +220,7 @@
     EXPECT_EQ(h.vendor_data.has_value(), false);
     EXPECT_EQ(h.user_attribute.has_value(), false);
     EXPECT_EQ(h.additional_attribute, std::nullopt);
-    const auto& g = std::get<fiscal_string>(c.positions.front().value);
+    const auto& g = goods(c);
     EXPECT_EQ(g.discount_amount, std::nullopt);
     EXPECT_EQ(g.department, std::nullopt);
     EXPECT_EQ(g.measurement_unit, std::nullopt);
@@ -286,12 +307,6 @@
         const char* label;
         package_parts parts;
         std::function<void(const check&)> expect;
-    };
-    // Returns a reference into the check that is passed in, so it may be used only while that
-    // check lives. The rows capture this lambda by reference, which works because they do not
-    // outlive the test.
-    const auto goods = [](const check& c) -> const fiscal_string& {
-        return std::get<fiscal_string>(c.positions.front().value);
     };
     std::vector<row> rows;
     {
@@ -343,17 +358,8 @@
                             EXPECT_EQ(c.header.taxation_system, -1);
                         }});
     }
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.label);
-        try {
-            // The check is a temporary that lives until this statement ends, so references taken
-            // from it inside expect stay valid. An exception is caught within the loop so that the
-            // remaining rows still run.
-            r.expect(read_check(r.parts));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+    for (const auto& r : rows)
+        expect_read(r.label, r.parts, r.expect);
 }
 
 // An optional sub-element counts only with an attribute or a child element.
@@ -365,9 +371,6 @@
         std::wstring parameters_children;
         std::wstring goods_children;
         std::function<void(const check&)> expect;
-    };
-    const auto goods = [](const check& c) -> const fiscal_string& {
-        return std::get<fiscal_string>(c.positions.front().value);
     };
     // Text inside an element does not make it count, even when it is a valid marking code, as the
     // second row shows. Only the first element of a name is looked at: a complete CorrectionData
@@ -423,15 +426,10 @@
          }},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.label);
         package_parts p;
         p.parameters_children = r.parameters_children;
         p.goods_children = r.goods_children;
-        try {
-            r.expect(read_check(p));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        expect_read(r.label, p, r.expect);
     }
 }
 
